On a renderer with a limit on texture size, a picture wider or taller than that limit gets no texture, so the sprite is missing from the frame. The same happens to a text rendered wider or taller than the limit. A tall picture can therefore show on one machine and vanish on another. Such sprites and texts should be drawn, filling the same place on the screen, with no more detail lost than the limit requires. A sprite that is a whole-pixel part of an oversized picture, and fits the limit itself, should stay fully sharp. Pictures within the limit should be drawn as they are today.

Sprites that do not go into an atlas page get a texture through `SDL_CreateTextureFromSurface(renderer_, source)`, where `source` is the entire picture. Texts do the same with the surface that `fonts_.Render` returns. Neither place compares the surface with what the renderer accepts. SDL refuses to create a texture beyond the `max_texture_width` or `max_texture_height` that the renderer reports, and then the call returns null.

For a text the consequence stands right there: `if (!t) return nullptr;` leaves before `texts_.emplace`. No entry is cached, so the next lookup renders the same text again and fails again. For a sprite, `entry.texture` stays null and the block that follows is skipped. The quad is then probably dropped, with the same retry on the next frame.

Take a renderer with a limit of 4096 and a sprite that covers a picture of 1080 x 6000. Today the height of 6000 exceeds 4096, no texture is made and the sprite does not show. What I want is a texture of 1080 x 4096 stretched over the same quad. The reduction happens only downwards, by a step of 6000 / 4096, about 1.46 source rows per texture row, while all 1080 columns stay as they are.

The second case is a sprite that is only part of such a picture. `Sprite::Region` shares the pixels of the larger sprite, so a 1080 x 1200 region at y = 4800 of that picture fails today as well, although the region is far below the limit. Reducing the entire picture for it would blur the region for no reason. If only its own rectangle is uploaded, the texture is 1080 x 1200 and every pixel survives. `originY` is then -4800, so source row 4800 lands on texture row 0.

The alternative is to cut an oversized picture into several textures and draw one quad per tile. That would keep all the detail, but a `CachedTexture` holds a single `SDL_Texture`, and lookup, batching and release all work with one texture per sprite. It would also need new members in the class for a case that depends on the device. Cropping first and reducing only what is still too large fits the existing structure.

Another option is to let SDL do the scaling with a surface blit. I prefer a small averaging loop, because the steps are usually fractions such as 1.46, and a nearest-pixel blit would simply drop some rows. Each new pixel averages the source pixels under it, weighted by how much of each it covers. Colours are also weighted by alpha. Otherwise the hidden colour of transparent pixels would leak into the edges of a cut-out sprite.

The two axes are limited separately. That does not distort anything on the screen, because the quad's corners decide the shape and the texture is stretched over them in any case. Scaling both axes by one factor would only throw away columns that the renderer can hold.

The decision belongs in one helper, `MakeTexture`, used for both sprites and texts. It receives the rectangle that is wanted and reports back the rectangle that the texture holds. When the surface is within the limit, it uploads the entire picture exactly as now and reports the entire picture, so the size is `source->w` by `source->h` and the offset is 0. A limit of 0 means that the renderer states none, which is what I expect from SDL's software renderer, so its output should not change.

`width` and `height` in the cache entry have to stay in the picture's own pixels. `SpriteTexture` works with a rectangle in those units, and texture coordinates are fractions, so dividing by the held size gives the right fraction whether or not the texture was reduced. In the 1080 x 6000 example the entry therefore says 6000 although the texture has 4096 rows. This needs a comment, because the two numbers are otherwise always equal.

The plain copy in `AddQuad` is the one place where that difference matters. It passes a source rectangle in whole texture pixels, so with 6000 instead of 4096 it would reach far outside the texture. I could compute the rectangle from the real size, but an edge inside a reduced picture then often falls between two texture pixels, and rounding would shift it. The triangle path takes fractional coordinates as they are. So I ask SDL for the texture's real size and keep the plain copy only when it equals the size in the entry. A cropped texture that was not reduced still matches and still goes as a plain copy.

A rectangle with fractional or overhanging edges cannot be cropped exactly. For an oversized picture it gets the entire picture, reduced, and its coordinates pick out the part as they do now. It loses some sharpness, but it shows, and it needs no special rule about the pixels around its edges.

The `opaque` and `white` flags are still read from the unreduced source, and that remains correct. An average of pixels that all have alpha 255 is 255 again, and an average of white pixels is white, so neither flag can promise something that the reduced texture lacks. If the reduced surface cannot be allocated, the helper returns null and the caller sees the same failure as today. The averaging reads each source pixel of the rectangle only a few times, and it runs when the texture is made, not on each frame.

Two comments become false and have to be corrected. The one in `PlaceInAtlas` says that a texture of its own keeps the offset at 0, which no longer holds for a cropped one. The one in `SpriteTexture` says that a sprite without room in an atlas gets a texture of the entire picture, which now depends on the limit. The overview at the top should mention the new behaviour too.

A test needs a window with an accelerated renderer that reports a limit, and should skip where the limit is 0. It can build a narrow surface a little taller than the limit, with an upper half of one colour and a lower half of another, and check both colours in a screenshot. A second sprite over a whole-pixel region near the bottom should show its exact pixels, which pins down the offset. A third quad that uses only part of the oversized sprite through `uv` covers the triangle path. The existing pixel tests on the software renderer should guard the ordinary case.

@@ -3,9 +3,10 @@
  * turns the window's events into Input calls. Draw clears the surface and passes the commands to
  * AddQuad, which finds or makes a texture and gathers vertices until the batch key changes; Flush
  * then sends them to the renderer. Textures are cached per sprite and per text and stamped with
- * frame_ at each lookup, and Sweep drops the stale ones after the frame's last Flush. Positions in
- * commands and in Input count upwards from the bottom of the drawing rectangle, SDL's downwards
- * from the top.
+ * frame_ at each lookup, and Sweep drops the stale ones after the frame's last Flush. Of a picture
+ * larger than the renderer's largest texture only the sprite's rectangle is uploaded, reduced when
+ * that is still too large. Positions in commands and in Input count upwards from the bottom of the
+ * drawing rectangle, SDL's downwards from the top.
  */
 #include "engine/SdlBackend.h"
 
@@ -55,6 +56,81 @@
   }
   SDL_UnlockSurface(s);
   return s;
+}
+
+// Returns a new surface that the caller frees, or null when one cannot be made; the source is left
+// as it was. It holds `area` of the source in width x height pixels, neither more than the area
+// has. Each new pixel is the average of the source pixels under it, weighted by how much of each
+// it covers: 6 rows reduced to 4 make steps of 1.5, so the first new row takes row 0 and half of
+// row 1. Colours are weighted by alpha as well, or the unseen colour of transparent pixels would
+// tint the edges. At the area's own size this is a plain copy.
+SDL_Surface* ReducedCopy(SDL_Surface* src, const SDL_Rect& area, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  const double stepX = static_cast<double>(area.w) / width, stepY = static_cast<double>(area.h) / height;
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < height; ++y) {
+    auto* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    const double top = y * stepY, bottom = top + stepY;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const double left = x * stepX, right = left + stepX;
+      double r = 0, g = 0, b = 0, alpha = 0, covered = 0;
+      for (int sy = static_cast<int>(top); sy < area.h && sy < bottom; ++sy) {
+        const auto* row = static_cast<const Uint8*>(from->pixels) + (area.y + sy) * from->pitch;
+        const double rowShare = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
+        for (int sx = static_cast<int>(left); sx < area.w && sx < right; ++sx) {
+          const Uint8* p = row + (area.x + sx) * 4;
+          const double share = rowShare * (std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx)));
+          const double seen = share * p[3];
+          r += seen * p[0];
+          g += seen * p[1];
+          b += seen * p[2];
+          alpha += seen;
+          covered += share;
+        }
+      }
+      // Where nothing is to be seen the pixel stays transparent black, as SDL made it.
+      if (alpha <= 0) continue;
+      out[0] = static_cast<Uint8>(std::lround(r / alpha));
+      out[1] = static_cast<Uint8>(std::lround(g / alpha));
+      out[2] = static_cast<Uint8>(std::lround(b / alpha));
+      out[3] = static_cast<Uint8>(std::lround(alpha / covered));
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Makes a blending texture of a picture, or returns null. `part` comes in as the rectangle that is
+// needed, inside the picture, and goes out as the rectangle that the texture holds: the entire
+// picture when the renderer can take it, otherwise the part alone. A part that is still too large
+// is reduced, each side only as far as its own limit asks: with a limit of 4096, 1080 x 6000
+// becomes 1080 x 4096. The texture then has fewer pixels than `part` says.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* src, SDL_Rect& part) {
+  // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int mostW = info.max_texture_width > 0 ? info.max_texture_width : src->w;
+  const int mostH = info.max_texture_height > 0 ? info.max_texture_height : src->h;
+  SDL_Surface* reduced = nullptr;
+  if (src->w > mostW || src->h > mostH) {
+    reduced = ReducedCopy(src, part, std::min(part.w, mostW), std::min(part.h, mostH));
+    if (!reduced) return nullptr;
+  } else {
+    part = SDL_Rect{0, 0, src->w, src->h};
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : src);
+  if (reduced) SDL_FreeSurface(reduced);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -373,8 +449,8 @@
   out.width = out.height = kAtlasSize;
   // An offset that turns a position in the source picture into one on the page; the 1 steps over
   // the transparent border. A rectangle at x = 100 placed at x = 64 gives 64 + 1 - 100 = -35, so
-  // source x 100 lands on 65. A texture of its own keeps the offset at 0, and AddQuad adds it
-  // either way.
+  // source x 100 lands on 65. A texture of its own has an offset of 0 unless it holds only a part
+  // of its picture, and AddQuad adds it either way.
   out.originX = static_cast<float>(at.x + 1 - rect.x);
   out.originY = static_cast<float>(at.y + 1 - rect.y);
   out.page = page;
@@ -412,16 +488,21 @@
     const SDL_Rect rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
     // Only a rectangle of whole pixels that lies inside the picture can be copied to an atlas. A
     // fractional or overhanging one, like one too large for a page, gets a texture of the entire
-    // picture, and its texture coordinates then pick out the part.
+    // picture, and its texture coordinates then pick out the part. When the renderer cannot take
+    // a texture of that size, a rectangle of whole pixels is uploaded alone.
     const bool whole = rect.x == r.x && rect.y == r.y && rect.w == r.width && rect.h == r.height && rect.x >= 0 &&
                        rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= source->w && rect.y + rect.h <= source->h;
     CachedTexture entry;
     entry.lastUsed = frame_;
     if (!whole || !PlaceInAtlas(source, rect, entry)) {
-      entry.texture = SDL_CreateTextureFromSurface(renderer_, source);
-      if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-      entry.width = source->w;
-      entry.height = source->h;
+      SDL_Rect held = whole ? rect : SDL_Rect{0, 0, source->w, source->h};
+      entry.texture = MakeTexture(renderer_, source, held);
+      // Size and offset count the picture's pixels, also when the texture had to be reduced:
+      // texture coordinates are fractions, so they come out the same.
+      entry.width = held.w;
+      entry.height = held.h;
+      entry.originX = static_cast<float>(-held.x);
+      entry.originY = static_cast<float>(-held.y);
     }
     if (entry.texture) {
       // When the rectangle is not whole, the entire picture is checked, so pixels at its
@@ -448,12 +529,12 @@
   if (it == texts_.end()) {
     SDL_Surface* s = fonts_.Render(c.text, c.font, static_cast<float>(px));
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    int sw = s->w, sh = s->h;
+    // A text is needed in full, so one beyond the renderer's limit is always reduced.
+    SDL_Rect held{0, 0, s->w, s->h};
+    SDL_Texture* t = MakeTexture(renderer_, s, held);
     SDL_FreeSurface(s);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    it = texts_.emplace(key, CachedTexture{t, sw, sh, frame_, false}).first;
+    it = texts_.emplace(key, CachedTexture{t, held.w, held.h, frame_, false}).first;
   }
   it->second.lastUsed = frame_;
   return &it->second;
@@ -505,7 +586,16 @@
   // quads.
   const bool upright = q[0].x == q[1].x && q[2].x == q[3].x && q[1].y == q[2].y && q[0].y == q[3].y && q[0].x < q[3].x &&
                        q[0].y < q[1].y;
-  if (texture && !texture->page && upright) {
+  bool plainCopy = texture && !texture->page && upright;
+  if (plainCopy) {
+    // A reduced texture has fewer pixels than the entry's width and height say. A copy takes whole
+    // texture pixels, and the quad's edges need not fall on those any more, so it goes as
+    // triangles, whose coordinates may be fractions of a pixel.
+    int ownWidth = 0, ownHeight = 0;
+    SDL_QueryTexture(texture->texture, nullptr, nullptr, &ownWidth, &ownHeight);
+    plainCopy = ownWidth == texture->width && ownHeight == texture->height;
+  }
+  if (plainCopy) {
     // What was gathered earlier must reach the renderer first to keep the drawing order. batch_
     // then takes this quad's key because ApplyClip reads the clip from it; the vertex lists stay
     // empty.
